`ostak merge` can only show what it does by doing it: the report comes after TARGET (or OUT) is saved, and it names applications, not the rules that arrive, go or get other values. Please add a `--dry-run` flag that carries the merge out in memory, lists its effect on TARGET's rules, applications and Enabled flags, and leaves TARGET untouched even when it is a script's rule file. Questions are settled as in a real merge, and exit 0 means the merge went through. `--dry-run` together with `-o` is an error of use. An ordinary merge reports as before.

`RunMerge` has a single way to the end. After `ApplyDifferences` and `baseMerge.Finish(target)`, it calls `save` or `saveAs`, and only then prints the report. A user who wants to know what `--prefer source` or `--replace` does to a rule file has to let it happen first, or write to another file with `-o` and compare the two. That is awkward for a command that changes a file in place.

The report is also coarse. It prints one line per entry of `chosen`, and `Outcome` builds that line from the mark taken before the merge. With `--replace` it can name dropped rules, but a merge decided rule by rule gives only a word for the whole application. The loop covers the chosen applications alone, so an application that the three-way step deletes from the target, because the source deleted it, gets no line there.

I want the preview to come from the real merge, not from a prediction. The marks only say that two applications differ, while the result depends on the answers, on the pair of kinds and on the base. A separate prediction would repeat the library's rules and could drift from them. So the dry run goes through the same marking, choosing, preparing and applying, and stops where the ordinary run would start to write.

To show the effect, I record what the target holds before the merge and compare it with what it holds afterwards. `HoldingsOf` keeps the Enabled flag of every application and the values of every rule, read with `ReadRule`. The first record has to be taken before `baseMerge.Prepare`, because `Prepare` can already delete applications and rules from the target. The second has to follow `baseMerge.Finish`, because the noted Enabled flags are set there.

Skipping the save is not enough to leave TARGET alone. Loading a script's rule file can itself write the file, which is why the source of a merge is already loaded from a private copy when it is read as one. `LoadTarget` may also load the target a second time as a script's file, once it finds the Saved mark. For a dry run I therefore load the target from a `PrivateCopy` in every case. Whether the mark is present is known only after the first load, so copying only script files would mean deciding too early.

That splits the target's name in two: the path the library loads and the path the user typed. `LoadTarget` gets both, builds its `RuleFile` objects on `load`, and keeps `path` for its warnings and complaints. `LoadReporting` accepts the name to show, so I pass `path` there. The reporter also gets an alias from the copy's path to the target's path, which covers messages that name the file in their text. In an ordinary merge the two paths are equal and the alias does nothing.

The session is given the script's path when it starts, and for a script source that is already the path of the private copy. I follow the same pattern and hand it `targetLoad`, so the session and the loaded object agree on the file. The copy is declared before the session, so it is destroyed after the session and after the loaded target.

A dry run does not create the `InPlaceWrite`. Its lock protects a read, change and write cycle, and there is no write here, so waiting for another process would serve no purpose. One consequence needs care: the call to `LoadTarget` assumes today that without `inPlace` there is an `outputFile` to dereference. In a dry run both are absent, so the condition has to test `outputFile` as well. For ordinary merges the value passed stays what it is now.

I refuse `--dry-run` together with `-o` instead of ignoring one of them. The alternative reading, merging to standard output as a preview, already exists as `-o -`, and it delivers a whole document where the dry run delivers a list of changes. The check comes before any file is opened.

Take a target whose application Mail holds R1 with text "x" and R3, and suppose the merge leaves it with R1 with text "a" and R2. Under the present lines TARGET is saved and Mail gets one line, probably just "changed". Under the new lines Mail is "changed" and is followed by a `~` line for R1 with its old and new values, a `-` line for R3 and a `+` line for R2. Then comes "would add 1 rule, drop 1 rule and change 1 rule", and the file stays as it was.

Now take the same two files with `--prefer target`, where every question is answered in favour of the target. The present report still describes Mail by its mark, although no rule of it has moved. The dry run compares the contents and says "Mail: rules unchanged", with three zero counts. I say "rules unchanged" and not "unchanged" on purpose, because the comparison covers rules and the Enabled flag, and the library may still stamp the application anew.

The list of applications needs its own rule. Every chosen application gets a line, even when nothing happens to it, because the user asked about it. An application that was not chosen is listed only when it changes, which brings in the deletions of a three-way merge. A chosen application can also be absent both before and after, when the target deleted it and the merge leaves it out. That case reads "not added", which holds whether the base settled it or a conflict kept things as they were.

Both endings need the sentence with the source, the target, their kinds and the number of decisions, and both need the three-way section with its conflicts. I build that sentence once as `summary` and move the three-way section into `PrintThreeWay`, so the two reports cannot drift apart. The ordinary output keeps its wording and order. `--quiet` silences the preview just as it silences the summary, which leaves the exit code as the answer. Rule names and descriptions go through `Printable`, as the conflict lines already do.

Tests should pin down that TARGET keeps its bytes and modification time after a dry run, for a plain target and for one marked Saved="true" whose load would write it. They should check the `+`, `-` and `~` lines, a three-way deletion of an application, the "not added" case, and the error for `--dry-run -o OUT`. An undecided merge must still exit 2. One limit belongs in the help: the dry run does not try whether TARGET can be written, so a real merge can still fail at the save.

@@ -1,4 +1,5 @@
-// ostak merge SOURCE TARGET: carries chosen applications over and saves the target.
+// ostak merge SOURCE TARGET: carries chosen applications over and saves the
+// target, or with --dry-run lists what that would change in it.
 #include "tools/Commands.h"
 
 #include "tools/BaseMerge.h"
@@ -67,11 +68,13 @@
     bool keptScript = false; // loaded anew as a script's rule file because of its mark
 };
 
+// Messages name the target `path`; the library loads `load` (the same file,
+// or a private copy of it for a dry run).
 std::optional<Target> LoadTarget(const Context &context, Session &session, const std::string &path,
-                                 ostak::FileKind kind, bool kindAsked, ostak::FileKind sourceKind,
-                                 const std::string &output, int &exitCode) {
-    Target target{ostak::RuleFile(kind, path)};
-    if (const int32_t code = LoadReporting(target.file, session.reporter()); code != OSTAK_OK) {
+                                 const std::string &load, ostak::FileKind kind, bool kindAsked,
+                                 ostak::FileKind sourceKind, const std::string &output, int &exitCode) {
+    Target target{ostak::RuleFile(kind, load)};
+    if (const int32_t code = LoadReporting(target.file, session.reporter(), path); code != OSTAK_OK) {
         exitCode = ExitCodeOfLoad(code);
         return std::nullopt;
     }
@@ -99,8 +102,8 @@
         exitCode = kExitError;
         return std::nullopt;
     }
-    target = Target{ostak::RuleFile(ostak::FileKind::Script, path), true};
-    if (const int32_t code = LoadReporting(target.file, session.reporter()); code != OSTAK_OK) {
+    target = Target{ostak::RuleFile(ostak::FileKind::Script, load), true};
+    if (const int32_t code = LoadReporting(target.file, session.reporter(), path); code != OSTAK_OK) {
         if (code == OSTAK_E_INSTALLATION_LOAD) {
             ComplainAbout(context, path, "a script's rule file (Saved=\"true\"), merged into as one, which "
                                          "needs the installation file under --root; give --root, or "
@@ -167,6 +170,133 @@
     return dropped;
 }
 
+// What one application holds, noted for a comparison: its Enabled flag and
+// the values of its rules by name.
+struct Holding {
+    bool enabled = false;
+    std::map<std::string, RuleValues> rules;
+};
+using Holdings = std::map<std::string, Holding>;
+
+Holdings HoldingsOf(const ostak::RuleFile &file) {
+    Holdings holdings;
+    for (ostak::Application appl : file.applications()) {
+        Holding &holding = holdings[appl.name()];
+        holding.enabled = appl.enabled();
+        for (ostak::Rule rule : appl.rules()) {
+            holding.rules.emplace(rule.name(), ReadRule(rule));
+        }
+    }
+    return holdings;
+}
+
+// The application of that name, or null.
+const Holding *FindHolding(const Holdings &holdings, const std::string &name) {
+    auto found = holdings.find(name);
+    return found == holdings.end() ? nullptr : &found->second;
+}
+
+// One rule that a merge changes in an application of the target.
+struct RuleChange {
+    char sign;        // '+' it arrives, '-' it goes, '~' it gets other values
+    std::string text; // the rule and its values
+};
+
+// The rules that differ between two states of an application: those that went
+// or changed in name order, then those that arrived.
+std::vector<RuleChange> RuleChanges(const Holding &before, const Holding &after) {
+    std::vector<RuleChange> changes;
+    for (const auto &[name, values] : before.rules) {
+        const std::string old = Printable(DescribeRule(values));
+        auto found = after.rules.find(name);
+        if (found == after.rules.end()) {
+            changes.push_back({'-', Printable(name) + ": " + old});
+            continue;
+        }
+        std::string fields;
+        for (const std::string &field : DifferingFields(values, found->second)) {
+            fields += (fields.empty() ? "" : ", ") + field;
+        }
+        if (!fields.empty()) {
+            changes.push_back({'~', Printable(name) + " (" + fields + "): " + old + " -> " +
+                                        Printable(DescribeRule(found->second))});
+        }
+    }
+    for (const auto &[name, values] : after.rules) {
+        if (before.rules.count(name) == 0) {
+            changes.push_back({'+', Printable(name) + ": " + Printable(DescribeRule(values))});
+        }
+    }
+    return changes;
+}
+
+// What becomes of an application of the target (null: the target does not hold it).
+std::string PreviewedOutcome(const Holding *before, const Holding *after, bool rulesChange) {
+    if (before == nullptr && after == nullptr) {
+        return "not added";
+    }
+    if (before == nullptr) {
+        return after->enabled ? "added" : "added (disabled)";
+    }
+    if (after == nullptr) {
+        return "deleted";
+    }
+    std::string outcome = rulesChange ? "changed" : "rules unchanged";
+    if (before->enabled != after->enabled) {
+        outcome += after->enabled ? ", now enabled" : ", now disabled";
+    }
+    return outcome;
+}
+
+// For --dry-run: every chosen application and every other one the merge
+// changes, each with its rules that change, and how many rules that makes.
+void PrintPreview(std::ostream &out, const Holdings &before, const Holdings &after,
+                  const std::map<std::string, ostak::DiffMark> &chosen) {
+    std::set<std::string> names;
+    for (const auto &entry : chosen) {
+        names.insert(entry.first);
+    }
+    for (const Holdings *holdings : {&before, &after}) {
+        for (const auto &entry : *holdings) {
+            names.insert(entry.first);
+        }
+    }
+    const Holding nothing{};
+    std::map<char, std::size_t> counts;
+    for (const std::string &name : names) {
+        const Holding *was = FindHolding(before, name);
+        const Holding *is = FindHolding(after, name);
+        const std::vector<RuleChange> changes =
+            RuleChanges(was != nullptr ? *was : nothing, is != nullptr ? *is : nothing);
+        const bool same =
+            changes.empty() && was != nullptr && is != nullptr && was->enabled == is->enabled;
+        if (same && chosen.count(name) == 0) {
+            continue;
+        }
+        out << "  " << Printable(name) << ": " << PreviewedOutcome(was, is, !changes.empty()) << '\n';
+        for (const RuleChange &change : changes) {
+            out << "    " << change.sign << ' ' << change.text << '\n';
+            ++counts[change.sign];
+        }
+    }
+    out << "would add " << Counted(counts['+'], "rule") << ", drop " << Counted(counts['-'], "rule")
+        << " and change " << Counted(counts['~'], "rule") << '\n';
+}
+
+// What a three-way merge settled, and its conflicts; nothing without a base.
+void PrintThreeWay(std::ostream &out, const BaseMerge &baseMerge, const std::string &basePath) {
+    if (!baseMerge.HasBase()) {
+        return;
+    }
+    const std::vector<Conflict> &conflicts = baseMerge.conflicts();
+    out << "three-way from " << basePath << ": " << baseMerge.settled() << " settled, " << conflicts.size()
+        << (conflicts.size() == 1 ? " conflict" : " conflicts") << '\n';
+    for (const Conflict &conflict : conflicts) {
+        out << "  conflict: " << Printable(conflict.application)
+            << (conflict.rule.empty() ? "" : "/" + Printable(conflict.rule)) << ": " << conflict.what << '\n';
+    }
+}
+
 int RunMerge(Context &context, const ParsedArgs &args) {
     ExpectPositionals(args, 2, "SOURCE and TARGET");
     const std::string targetPath = args.positionals[1];
@@ -178,6 +308,10 @@
     const Prefer prefer = PreferOption(args);
     if (args.Has("interactive") && prefer != Prefer::Unset) {
         throw UsageError("--interactive and --prefer exclude each other");
+    }
+    const bool dryRun = args.Has("dry-run");
+    if (dryRun && args.Has("output")) {
+        throw UsageError("--dry-run writes nothing and excludes --output");
     }
     const std::string basePath = args.Value("base");
     if (args.Has("base") && basePath.empty()) {
@@ -211,8 +345,16 @@
                         (prefer == Prefer::Unset && context.stdinIsTerminal && args.positionals[0] != "-"));
     const bool sourceIsScript =
         sourceKind == ostak::FileKind::Script && askedTargetKind != ostak::FileKind::Script;
-    Session session(context, SessionSetup{sourceIsScript ? sourceLoad : targetPath, false, &decider});
+    // A dry run loads the target from a private copy: the load of a script's
+    // rule file may write the file.
+    std::optional<PrivateCopy> targetCopy;
+    if (dryRun) {
+        targetCopy.emplace(context, targetPath);
+    }
+    const std::string targetLoad = targetCopy ? targetCopy->path() : targetPath;
+    Session session(context, SessionSetup{sourceIsScript ? sourceLoad : targetLoad, false, &decider});
     session.reporter().Alias(sourceLoad, sourcePath);
+    session.reporter().Alias(targetLoad, targetPath);
     BaseMerge baseMerge(decider);
     std::optional<ostak::RuleFile> base;
     if (args.Has("base")) {
@@ -230,13 +372,13 @@
     }
     // Written in place, the target stays locked from its load to its save.
     std::optional<InPlaceWrite> inPlace;
-    if (output.empty() || SameFile(output, targetPath)) {
+    if (!dryRun && (output.empty() || SameFile(output, targetPath))) {
         inPlace.emplace(context, session, targetPath);
     }
     int exitCode = kExitOk;
     std::optional<Target> loaded =
-        LoadTarget(context, session, targetPath, askedTargetKind, args.Has("target-kind"), sourceKind,
-                   inPlace ? std::string() : outputFile->shown(), exitCode);
+        LoadTarget(context, session, targetPath, targetLoad, askedTargetKind, args.Has("target-kind"),
+                   sourceKind, inPlace || !outputFile ? std::string() : outputFile->shown(), exitCode);
     if (!loaded) {
         Complain(context, "nothing merged");
         return exitCode;
@@ -246,6 +388,8 @@
     if (inPlace && targetKind == ostak::FileKind::Script) {
         inPlace->NoteLoaded(); // a script's load may have written it itself
     }
+    // Noted before Prepare, which may already delete from the target.
+    const Holdings before = dryRun ? HoldingsOf(target) : Holdings();
     source.markDifferences(target);
     const std::map<std::string, ostak::DiffMark> chosen = Choose(source, args, all);
     const std::map<std::string, std::vector<std::string>> dropped =
@@ -273,6 +417,19 @@
         return kExitError;
     }
     baseMerge.Finish(target);
+    const std::string summary =
+        Counted(chosen.size(), "application") + " from " + sourcePath + " (" + KindName(sourceKind) +
+        ") into " + targetPath + " (" + KindName(targetKind) +
+        (loaded->keptScript ? ", as its Saved mark says" : "") + "), " +
+        std::to_string(decider.questions()) + (decider.questions() == 1 ? " decision" : " decisions");
+    if (dryRun) {
+        if (!context.quiet) {
+            PrintPreview(*context.out, before, HoldingsOf(target), chosen);
+            *context.out << "would merge " << summary << "; nothing written\n";
+            PrintThreeWay(*context.out, baseMerge, basePath);
+        }
+        return kExitOk;
+    }
     const std::string written = output.empty() ? targetPath : outputFile->shown();
     if (inPlace) {
         inPlace->CheckUnchanged();
@@ -299,20 +456,8 @@
         for (const auto &[name, mark] : chosen) {
             out << "  " << name << ": " << Outcome(mark, target, name, dropped) << '\n';
         }
-        out << "merged " << Counted(chosen.size(), "application") << " from " << sourcePath << " (" << KindName(sourceKind) << ") into " << targetPath << " ("
-            << KindName(targetKind) << (loaded->keptScript ? ", as its Saved mark says" : "") << "), "
-            << decider.questions() << (decider.questions() == 1 ? " decision" : " decisions") << "; wrote "
-            << written << '\n';
-        if (baseMerge.HasBase()) {
-            out << "three-way from " << basePath << ": " << baseMerge.settled() << " settled, "
-                << baseMerge.conflicts().size()
-                << (baseMerge.conflicts().size() == 1 ? " conflict" : " conflicts") << '\n';
-            for (const Conflict &conflict : baseMerge.conflicts()) {
-                out << "  conflict: " << Printable(conflict.application)
-                    << (conflict.rule.empty() ? "" : "/" + Printable(conflict.rule)) << ": " << conflict.what
-                    << '\n';
-            }
-        }
+        out << "merged " << summary << "; wrote " << written << '\n';
+        PrintThreeWay(out, baseMerge, basePath);
     }
     return kExitOk;
 }
@@ -323,7 +468,8 @@
     return Command{
         "merge",
         "merge [OPTIONS] SOURCE TARGET (--app NAME... | --all) [--prefer source|target|both |\n"
-        "       --interactive] [--replace] [--base BASE] [--source-kind KIND] [--target-kind KIND] [-o OUT|-]",
+        "       --interactive] [--replace] [--base BASE] [--source-kind KIND] [--target-kind KIND]\n"
+        "       [-o OUT|- | --dry-run]",
         "carry applications from one rule file into another",
         std::string("Carries the chosen applications of SOURCE (--app NAME, repeatable, or --all)\n"
                     "into TARGET and saves TARGET (or OUT; -o - writes it to stdout, and the report\n"
@@ -335,6 +481,13 @@
                     "gets a copy of SOURCE's rules in place of TARGET's, so TARGET's rules that\n"
                     "SOURCE lacks are dropped (the report names them). The merge is all or\n"
                     "nothing: when it is cancelled or fails, nothing is written.\n"
+                    "\n"
+                    "--dry-run merges in memory and writes nothing. It lists what the merge would\n"
+                    "change in TARGET as loaded: the rules added (+), dropped (-) or given other\n"
+                    "values (~), and the applications added, deleted, enabled or disabled. The\n"
+                    "questions are settled as in a real merge. TARGET is read from a private copy,\n"
+                    "without waiting for its lock; whether it can be written is not tried. With\n"
+                    "--quiet the exit code alone answers. It excludes -o.\n"
                     "\n"
                     "A TARGET marked Saved=\"true\" is a script's rule file: unless --target-kind\n"
                     "is given, it is merged into in place as one (so it keeps its mark; new\n"
@@ -354,9 +507,11 @@
                     "\n") +
             kPreferHelp + "\n" + kKindsHelp + kPairsHelp +
             "\n"
-            "Exit 0 when merged and written; 2 when a file does not load, the merge is\n"
-            "cancelled or undecided, for errors of use or input/output.\n",
+            "Exit 0 when merged and written (with --dry-run: when merged in memory); 2 when\n"
+            "a file does not load, the merge is cancelled or undecided, for errors of use or\n"
+            "input/output.\n",
         {{"app", 0, true},
+         {"dry-run", 0, false},
          {"all", 0, false},
          {"prefer", 0, true},
          {"interactive", 'i', false},
